The RTCP fuzzer's compound walk reads the fields of feedback packets through their accessors, but never does so for sender and receiver reports. A fault in those getters, such as a wrong sign on the cumulative loss, can go unnoticed. Have the walk read the fields of the sender information and report blocks it finds, and abort when a cumulative loss falls outside its signed 24-bit range.

In the compound walk, `readAccessors` is the step meant to read "what only the concrete classes tell". It starts with a `dynamic_cast` to `FeedbackRtpTransportPacket`, its last branch reads the two SSRCs of a payload-specific feedback packet, and it then hands over to `readFeedbackItems`. A sender or receiver report matches none of those, so it passes through without its getters being called. Its fields are at best touched by `Dump`, which probably formats them but judges no value, and by serialization, which copies the 24 bytes of each block without interpreting them.

That matters most for the cumulative loss of a receiver report. The other fields I want to read are plain unsigned values, and any bit pattern is legal in them. `GetTotalLost`, however, decodes a signed 24-bit number into an `int32_t`, and `ReceiverReport` already publishes the limits as `MinTotalLost` and `MaxTotalLost`. A decoder that forgot to extend the sign would still serialize the right bytes, so a comparison of sizes cannot expose it. A range check on the decoded value can.

I put the reads in a function of their own, `readReports`, and call it from `readAccessors` next to `readFeedbackItems`. Two more branches in the existing chain would also work, but each needs a loop over its blocks, which would bury the short feedback branches. The function takes the base `Packet` and casts, as `readAccessors` does, so the walk itself stays as it is. Calling it there also means the fields are read before `Dump` and before serialization, while the blocks still refer to the received bytes.

Take a receiver report block whose three loss bytes are FF FF FF. Today the walk makes no check on the decoded loss. With `readReports`, `GetTotalLost` gives -1, which lies within the limits, and the run goes on. If the sign were not extended, the value would be 16777215, above the maximum of 8388607, and `check` would abort. The bytes 80 00 00 decode to -8388608, exactly `MinTotalLost`, so the comparison has to include both limits.

A negative loss also has to be added to `sink`, which is a `uint64_t`. I convert it explicitly, as `readTransportFeedback` probably does for arrival times; the unsigned sum wraps harmlessly. A sender report too short to hold its sender information has an empty list, so its loop does nothing, and a receiver report without blocks behaves the same way. The report blocks of a received sender report become a separate receiver report packet, so the second branch covers them too. Useful seeds are a receiver report with each of the two loss patterns above and a sender report that carries a report block; none of them should abort.

@@ -227,6 +227,37 @@
 		sink = sink + feedback.GetReferenceTime() + feedback.GetFeedbackPacketCount();
 	}
 
+	// The sender information of an SR and the report blocks of an RR.
+	void readReports(const RTC::RTCP::Packet& packet)
+	{
+		if (const auto* sr = dynamic_cast<const RTC::RTCP::SenderReportPacket*>(&packet))
+		{
+			for (auto it = sr->Begin(); it != sr->End(); ++it)
+			{
+				const auto& report = **it;
+
+				sink = sink + report.GetSsrc() + report.GetNtpSec() + report.GetNtpFrac() +
+							 report.GetRtpTs() + report.GetPacketCount() + report.GetOctetCount();
+			}
+		}
+		else if (const auto* rr = dynamic_cast<const RTC::RTCP::ReceiverReportPacket*>(&packet))
+		{
+			for (auto it = rr->Begin(); it != rr->End(); ++it)
+			{
+				const auto& report = **it;
+				const int32_t totalLost = report.GetTotalLost();
+
+				// The cumulative loss is a signed 24-bit field.
+				check(
+					totalLost >= RTC::RTCP::ReceiverReport::MinTotalLost &&
+					totalLost <= RTC::RTCP::ReceiverReport::MaxTotalLost);
+				sink = sink + static_cast<uint64_t>(totalLost) + report.GetSsrc() +
+							 report.GetFractionLost() + report.GetLastSeq() + report.GetJitter() +
+							 report.GetLastSenderReport() + report.GetDelaySinceLastSenderReport();
+			}
+		}
+	}
+
 	// Reads what only the concrete classes tell.
 	void readAccessors(const RTC::RTCP::Packet& packet)
 	{
@@ -258,6 +289,7 @@
 			sink = sink + psfb->GetSenderSsrc() + psfb->GetMediaSsrc();
 		}
 
+		readReports(packet);
 		readFeedbackItems(packet);
 	}
 
